The tests that attach SDL virtual joysticks close and detach them by hand in their last lines. When an ASSERT stops such a test early, the device stays attached and can disturb the tests after it. The second joystick in the pad-word test is not even checked for having been opened. Please make every virtual device in these tests go away however its test ends, with a clear failure when it cannot be attached or opened. Please also cover a keyboard key and a device held together on the same pad, which no test does today.

Three tests need a virtual joystick: the one for plain pad words, GameControllersUseTheirLayout and the recording test. Each follows the same sequence: SDL_JoystickAttachVirtual, SDL_JoystickOpen, pumpDeviceEvents, the checks, and finally SDL_JoystickClose, SDL_JoystickDetachVirtual and pumpDeviceEvents again. The cleanup is ordinary code at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far, because an ASSERT in googletest returns from the test body. In the pad-word test, ASSERT_NE(stick, nullptr) comes after the attach, so a failed open leaves the device attached. In the controller test, ASSERT_TRUE(SDL_IsGameController(index)) sits in the same position. In the recording test, ASSERT_TRUE(internal::inputRecordTo("", error)) stands shortly before the cleanup, and a failure there leaves the joystick both open and attached.

A leftover device matters because pads are numbered. If it survives into the next test, it probably takes pad 1, and the joystick that test attaches becomes pad 2. Checks of readPad(1, PadSelect::PadOnly) would then fail for a reason that has nothing to do with them. Whether inputClose happens to shut the joystick subsystem down, and so hides this, still has to be checked, but a test should not depend on it.

The second joystick in the pad-word test has a smaller fault. The result of SDL_JoystickAttachVirtual goes straight into SDL_JoystickOpen, and neither result is checked. If the attach returns -1, the open returns null, and SDL_JoystickSetVirtualButton(other, 1, 1) does nothing useful. The first visible symptom is a wrong pad word, although the real reason was available from SDL_GetError at the start.

I want ownership tied to scope, so I will write a small class, VirtualDevice, in the anonymous namespace. Its constructor attaches, opens and pumps, and its destructor closes, detaches and pumps. An early return from a test body still destroys its locals, so an ASSERT no longer skips the cleanup. TempDir in the test support header already treats temporary folders this way, so the idea is not new to these tests.

The alternative would be to let the fixture keep a list of devices and detach them in TearDown. That puts the cleanup far from the test that needs it, and the detach would have to come before inputClose, an ordering someone could easily break later. Locals of the test body are destroyed before TearDown runs, so scope gives the right order by itself. It also keeps the fixture free of device state that the tests without joysticks do not need.

A constructor cannot use ASSERT, since that macro needs a function returning void. VirtualDevice therefore reports failure through get(), which returns null when the attach or the open failed, and each test asserts on that and prints SDL_GetError. The constructor skips the pump after a failed open so that nothing it triggers replaces SDL's error text. If the attach worked but the open did not, the instance ID is already stored, so the destructor still detaches the device.

Detaching needs a device index, and an index is only a position in SDL's current list. The present tests keep the number from the attach, which works because the pad-word test removes its second joystick before its first. A reusable class should not rely on that order, so it stores the instance ID and looks the index up when it is needed. The same lookup serves SDL_IsGameController, which also takes an index.

The pad-word test removes its second joystick halfway and then expects readPad(2) to be 0. A destructor alone does not fit that, so detach() is public and does the complete removal, including the pump. It resets the ID to -1, so the later call from the destructor returns at once and does not close a joystick twice. Copying is deleted, because two owners of one SDL_Joystick would close it twice.

pumpDeviceEvents is currently a protected member of the fixture, which a separate class cannot call. It uses no fixture state, only SDL_PollEvent and internal::inputHandleEvent, so it can become a free function beside sendKey with the same body. VirtualDevice then performs all the pumping, and the tests no longer have to remember it after an attach or a removal.

With the device that easy to hold, I also want to close a gap in what is checked. The header describes PadSelect::KeyboardAndPad as the stick and buttons together with the pad's keyboard keys. In the pad-word test, pad 1's device is idle when its key is down, as the PadOnly word of 0 there shows. An implementation that returned the keys and forgot the device whenever a key was held could pass that.

The new case holds Z, the device's second button and the X axis at -32768. Z gives 0x10, the button gives 0x20 and left gives 2, so readPad(1) should be 0x32, with 0x10 for KeysOnly and 0x22 for PadOnly. Then the X key goes down as well. It stands for the same bit, 0x20, so the word must stay 0x32, which rules out adding the two sources instead of combining their bits.

Next the device lets go of its button while the X key stays down. The full word remains 0x32 and PadOnly falls to 2. Releasing X leaves 0x12. Finally the device is detached with its axis still at full left, and only Z's 0x10 should remain, with PadOnly at 0. That last step pins down that a removed device takes its held direction with it without disturbing the keyboard half. The case releases Z at the end, so no key stays down on its account.

Take a failing ending for the recording test as the other example. Today, if inputRecordTo("", error) returns false, the body returns before SDL_JoystickClose and the joystick remains attached. With VirtualDevice, the same failure is reported just as before, and the joystick is then closed, detached and its removal pumped before TearDown. On success the joystick now leaves at the end of the body, after the check of the unwritable path. Recording has already ended by then, so the order should not matter to that check.

@@ -22,6 +22,53 @@
     event.key.keysym.scancode = scancode;
     internal::inputHandleEvent(event);
 }
+
+// Drains SDL's queue through the same handler as key events, so the attaching or removal of a
+// virtual joystick reaches the input layer; until then a new stick is not a pad.
+void pumpDeviceEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) internal::inputHandleEvent(event);
+}
+
+// A virtual joystick, attached, opened and known to the input layer once constructed. It is closed
+// and detached when it goes out of scope, so a failed ASSERT does not leave it to the next test.
+class VirtualDevice {
+public:
+    VirtualDevice(SDL_JoystickType type, int axes, int buttons, int hats) {
+        const int attached = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        if (attached < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(attached);
+        stick_ = SDL_JoystickOpen(attached);
+        // Nothing is pumped after a failure, so SDL_GetError still gives its reason.
+        if (stick_) pumpDeviceEvents();
+    }
+    ~VirtualDevice() { detach(); }
+    // Copying is deleted so that only one object ever closes the joystick.
+    VirtualDevice(const VirtualDevice&) = delete;
+    VirtualDevice& operator=(const VirtualDevice&) = delete;
+
+    // Null when the joystick could not be attached or opened, and after detach().
+    SDL_Joystick* get() const { return stick_; }
+    // The current device index, or -1; it is looked up because indices shift as devices leave.
+    int index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+    // Removes the device before the end of its scope; a second call does nothing.
+    void detach() {
+        if (id_ < 0) return;
+        if (stick_) SDL_JoystickClose(stick_);
+        SDL_JoystickDetachVirtual(index());
+        stick_ = nullptr;
+        id_ = -1;
+        pumpDeviceEvents();
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
 
 // Opens the input devices; pads need no window, so this runs headless.
 class Input : public ::testing::Test {
@@ -40,12 +87,6 @@
         internal::inputClose();
         std::string error;
         internal::inputConfigure("", error);
-    }
-    // Drains SDL's queue through the same handler as key events, so the attaching or removal of a
-    // virtual joystick reaches the input layer; until then a new stick is not a pad.
-    void pumpDeviceEvents() {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) internal::inputHandleEvent(event);
     }
 };
 
@@ -146,11 +187,9 @@
 
 TEST_F(Input, VirtualJoysticksGivePadWords) {
     // A plain joystick: two axes, a hat and 24 buttons.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 24, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    pumpDeviceEvents();
+    VirtualDevice device(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 24, 1);
+    SDL_Joystick* stick = device.get();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
 
     // Positive Y is down (1), negative X is left (2), positive X is right (4), and up is 8; ±8000
     // lies inside the dead zone. Button index k gives 0x10 << k: index 9 gives 0x2000 and index 23
@@ -178,10 +217,9 @@
     }
 
     // A second device is pad 2; keys of pad 1 do not reach it.
-    int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0);
-    SDL_Joystick* other = SDL_JoystickOpen(second);
-    pumpDeviceEvents();
-    SDL_JoystickSetVirtualButton(other, 1, 1);
+    VirtualDevice second(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0);
+    ASSERT_NE(second.get(), nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(second.get(), 1, 1);
     // Releases button 24, which the last case left held on the first stick.
     SDL_JoystickSetVirtualButton(stick, 23, 0);
     SDL_JoystickUpdate();
@@ -193,25 +231,52 @@
     EXPECT_EQ(readPad(1, PadSelect::PadOnly), 0u);
     sendKey(SDL_SCANCODE_X, false);
 
-    // The stick is closed and detached, then the removal is pumped through before pad 2 is read.
-    SDL_JoystickClose(other);
-    SDL_JoystickDetachVirtual(second);
-    pumpDeviceEvents();
+    // detach() also pumps the removal through, so the input layer knows of it before pad 2 is read.
+    second.detach();
     EXPECT_EQ(readPad(2), 0u) << "a removed pad reads 0";
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    pumpDeviceEvents();
+}
+
+// A pad's keys and its device are read together: each sets its own bits of the word, and a bit that
+// both hold stays set until both have let go of it.
+TEST_F(Input, KeysAndDeviceShareOnePadWord) {
+    VirtualDevice device(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0);
+    SDL_Joystick* stick = device.get();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+
+    // Z gives 0x10; the device's second button gives 0x20 and its negative X gives left, 2.
+    sendKey(SDL_SCANCODE_Z, true);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(readPad(1), 0x10u | 0x20u | 2u);
+    EXPECT_EQ(readPad(1, PadSelect::KeysOnly), 0x10u);
+    EXPECT_EQ(readPad(1, PadSelect::PadOnly), 0x20u | 2u);
+
+    // X is the key for the bit that the second button already holds.
+    sendKey(SDL_SCANCODE_X, true);
+    EXPECT_EQ(readPad(1), 0x10u | 0x20u | 2u) << "the shared bit counts once";
+    SDL_JoystickSetVirtualButton(stick, 1, 0);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(readPad(1), 0x10u | 0x20u | 2u) << "X still holds the shared bit";
+    EXPECT_EQ(readPad(1, PadSelect::PadOnly), 2u);
+    sendKey(SDL_SCANCODE_X, false);
+    EXPECT_EQ(readPad(1), 0x10u | 2u);
+
+    // The device leaves with its stick still held left; only the key remains.
+    device.detach();
+    EXPECT_EQ(readPad(1), 0x10u);
+    EXPECT_EQ(readPad(1, PadSelect::PadOnly), 0u);
+    sendKey(SDL_SCANCODE_Z, false);
 }
 
 // A controller-type virtual joystick is read through SDL's controller layout, where virtual button
 // indices follow SDL's controller button order.
 TEST_F(Input, GameControllersUseTheirLayout) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    pumpDeviceEvents();
+    VirtualDevice device(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* stick = device.get();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(device.index()));
     const struct { SDL_GameControllerButton button; std::uint32_t word; } kCases[] = {
         {SDL_CONTROLLER_BUTTON_A, 0x10}, {SDL_CONTROLLER_BUTTON_B, 0x20}, {SDL_CONTROLLER_BUTTON_Y, 0x80},
         {SDL_CONTROLLER_BUTTON_START, 0x800}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},
@@ -227,9 +292,6 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     SDL_JoystickUpdate();
     EXPECT_EQ(readPad(1, PadSelect::PadOnly), 1u);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    pumpDeviceEvents();
 }
 
 TEST(ScriptedInputParser, ReportsTheFileAndLineOfBadLines) {
@@ -306,10 +368,9 @@
     std::string error;
     // Changes seen by inputBeginFrame(n) are written under frame n.
     ASSERT_TRUE(internal::inputRecordTo(dir / "rec.txt", error)) << error;
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 24, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    pumpDeviceEvents();
+    VirtualDevice device(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 24, 0);
+    SDL_Joystick* stick = device.get();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
 
     internal::inputBeginFrame(1); // nothing down: nothing written
     sendKey(SDL_SCANCODE_Z, true);
@@ -341,9 +402,6 @@
     // An empty path ends the recording and succeeds.
     ASSERT_TRUE(internal::inputRecordTo("", error));
     sendKey(SDL_SCANCODE_F12, false);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    pumpDeviceEvents();
     // A path inside a folder that does not exist cannot be written and fails with this message.
     EXPECT_FALSE(internal::inputRecordTo(dir / "missing/rec.txt", error));
     EXPECT_EQ(error, dir / "missing/rec.txt" + ": cannot write the recording");
